What SQLite, PostgreSQL and MySQL each need is spread over separate dialect checks in `sql_dialect.cpp`: the dialect's name, identifier quote, string escapes, column types, name limits and table options. Some facts are stated twice, so correcting one means finding its twin. Please bring these fixed facts together per dialect, with the generated SQL unchanged apart from one fix.

The fix: a MySQL table or column name that is shortened can still end in a space, which MySQL refuses, so the script fails on load. Shortened MySQL names must not end in a space either.

The three dialects are told apart by hand in nearly every function I am about to touch. `SqlDialectFromName` compares three names, `SqlIdentifier` tests for MySQL to pick the backtick, `SqlStringIsPlain` and `SqlColumnType` switch on the dialect, and `AppendSqlString`, `NameTheServerTakes`, `SqlColumnNames` and `CreateTableSql` each have their own comparisons. To learn what MySQL needs, I have to read all of them. The logic is mostly the same from dialect to dialect, and what differs is a character, a byte set, a type name or a limit.

The string functions show why this is more than a matter of taste. `SqlStringIsPlain` says that a SQLite text is plain unless it has a quote, a NUL or a CR, and `AppendSqlString` repeats the NUL and CR in its own condition for the CAST form. For MySQL the backslash, NUL and CR are likewise written down in both places. The SQL writer asks `SqlStringIsPlain` about texts for SQLite and MySQL, probably to put them between quotes itself. If somebody adds a byte to one function and misses the other, a text could be called plain although it needs a hex literal.

The name handling contains an actual defect. For MySQL, `NameTheServerTakes` first removes trailing spaces, then checks whether more than 64 characters remain, and if so resizes the name to `64 - room` characters. Nothing looks at the end of the name after that resize. The comment above the function promises a MySQL name without trailing spaces, but the code keeps that promise only for names that are not cut.

Take a table name of 63 letters `a`, a space and a `b`. It has 65 characters and does not end in a space, so the loop removes nothing. It is over the limit, and with a room of 0 it is cut to 64 characters, which are the 63 letters and the space. MySQL rejects an identifier that ends in a space, so the CREATE TABLE fails. With the new lines the space is dropped after the cut and the name is the 63 letters. Columns pass a room of 6, so there the cut is at 58 characters: 57 letters, a space and ten more letters give 57 letters and a space today, and just the 57 letters afterwards.

I want one table, `kDialects`, with a `DialectRules` entry per dialect, and functions that read the entry instead of asking which dialect they have. The fixed facts then sit together: the name, the identifier quote, the bytes that are not plain, the hex literal's surroundings, the type names, the name limit and the table options. The reasons for them, such as the sqlite3 shell dropping a CR that ends a line, move next to the values they explain.

A class per dialect with virtual functions would be the other obvious shape. I decide against it because the behaviour hardly differs, only the values do, so each class would mostly return constants, and callers pass the `SqlDialect` enum anyway. Keeping the switches and fixing only the trailing space would be smaller, but it would leave the duplicated byte sets in place. The table can live in an unnamed namespace, so no declaration in the header has to change and the existing callers compile as they do now.

`RulesOf` uses the enum value as an index, which is only right while the table follows the order of `SqlDialect`. That order is kSqlite, kPostgresql, kMysql. I do not want to rest this on a comment, so a small constexpr function compares each entry's `dialect` with its position, and a `static_assert` stops the build when entries are swapped. Designated initializers keep the entries readable, and the program already needs C++20 for its defaulted comparison operator.

For strings, `hexBytes` lists the bytes that turn the whole text into a hex literal, and `notPlain` holds those bytes and the quote. They are two fields because PostgreSQL has a byte that is not plain and yet calls for no hex literal: a NUL, which gets the stand-in character. Both sets now stand on neighbouring lines, where a mismatch is easy to see. `AppendSqlString` can then use `HoldsAnyOf` once, where it calls `Holds` up to three times today, and `Holds` has no remaining user. PostgreSQL has an empty `hexBytes`, so I test for that first and spare its texts a pointless pass.

The output for strings must not move. The text a, CR, b comes out for SQLite as `CAST(X'610D62' AS TEXT)` and for MySQL as `_utf8mb4 X'610D62'`, both before and after. For PostgreSQL the CR stays as it is between single quotes, since only a quote and a NUL are special there.

The column types need more care, because the dialects disagree on when a number is an integer. SQLite answers INTEGER for any number field with 0 decimals, whereas PostgreSQL and MySQL also require a known extent without a fraction and with at most 18 integer digits. I split the present `FitsBigint` into `ShownWhole`, which looks at the format, and a `FitsBigint` that looks at the extent alone. `integerIs64Bit` then says whether the second test applies. The separate `asStored` test can go, because the as-stored code is 127 and a field with 0 decimals cannot have it. A number field with 0 decimals and no known extent still gives INTEGER, numeric and DECIMAL(65,30) respectively.

Not everything becomes a value. MySQL's DECIMAL(p,s) is computed from the field, so a null `decimalType` sends the field to `MysqlDecimal`. Likewise, the header says that `SqlColumnTypes` turns MySQL texts into VARCHAR while the row has room. That is an algorithm for one server, so I leave it as it is and note beside MySQL's type names that it depends on them.

For names, `Utf8PrefixBytes` counts characters and `Utf8CutBytes` counts bytes, but both take the data, its size and a limit and return a length. The table can therefore hold the function itself next to the limit of 64 or 63. `Utf8CutBytes` returns the full size exactly when the name has at most 63 bytes, so comparing its result with the size is the same test as today's `name.size() > 63`. SQLite has no function there and keeps names of any length. The trimming goes into a small lambda that runs before the length check and again after a cut. The first run must stay, so that a name that is too long only because of its trailing spaces is not cut to less than it could keep.

The second trim can shorten a name all the way. If the first 64 characters are spaces and a letter follows, a table name becomes empty, and `SqlTableName` already answers `records` for that. An empty column name goes through `MakeColumnNames`, which gives an unnamed field the name field_N. Two long columns can also become equal after the trim. For MySQL the names always go through `MakeColumnNames` with `MysqlNameKey`, and that call now depends on `nameKey` being set, so they are made unique again. PostgreSQL names are not trimmed, so their results are as before.

A test should pin the two names above: the table name gives 63 letters and the column gives 57, while PostgreSQL cuts the same table name to its 63 letters as now. A second column with the same first 58 characters should come out different from the first one. I would also check a name whose first 64 characters are spaces. Beyond that, one check per dialect of the type names, the identifier quote, the CR text and the end of CREATE TABLE would guard the table's values, since a wrong value there would still compile.

@@ -10,15 +10,80 @@
 
 namespace qadb::host {
 
+namespace {
+
+// What a dialect differs in, as values: the functions below read them here.
+struct DialectRules {
+  SqlDialect dialect;
+  const char *name;                 // as SqlDialectFromName takes it
+  char identifierQuote;             // around an identifier, doubled inside it
+  std::string_view notPlain;        // the bytes a string literal does not hold as they are
+  std::string_view hexBytes = {};   // those of them that make the whole text a hex literal
+  std::string_view hexBefore = {};  // what stands around that literal
+  std::string_view hexAfter = {};
+  bool nulStandIn = false;  // a NUL is written as kPostgresqlNulStandIn
+  const char *integerType;
+  bool integerIs64Bit;                // the integer type only for values known to fit 64 bits
+  const char *decimalType = nullptr;  // null: a DECIMAL(p,s) made to fit the values
+  const char *dateType;
+  const char *timeType;
+  const char *textType;
+  size_t (*cutName)(const char *data, size_t size, size_t limit) = nullptr;  // null: any length
+  size_t nameLimit = 0;                                                      // in what cutName counts
+  bool noTrailingSpaces = false;      // a name may not end in a space
+  NameKey nameKey = nullptr;          // the server's own comparison of names, if it has one
+  std::string_view tableOptions = {};  // after CREATE TABLE's columns
+};
+
+// In the order of SqlDialect.
+constexpr DialectRules kDialects[] = {
+    // sqlite3 ends a statement's text at a NUL byte, and its shell drops a CR that ends a line
+    // (CR LF inside a text); a blob literal cast to text keeps every byte.
+    {.dialect = SqlDialect::kSqlite, .name = "sqlite", .identifierQuote = '"',
+     .notPlain = std::string_view("'\0\r", 3), .hexBytes = std::string_view("\0\r", 2),
+     .hexBefore = "CAST(", .hexAfter = " AS TEXT)",
+     .integerType = "INTEGER", .integerIs64Bit = false, .decimalType = "NUMERIC",
+     .dateType = "TEXT", .timeType = "TEXT", .textType = "TEXT"},
+    {.dialect = SqlDialect::kPostgresql, .name = "postgresql", .identifierQuote = '"',
+     .notPlain = std::string_view("'\0", 2), .nulStandIn = true,
+     .integerType = "bigint", .integerIs64Bit = true, .decimalType = "numeric",
+     .dateType = "date", .timeType = "time", .textType = "text",
+     .cutName = Utf8CutBytes, .nameLimit = 63},
+    // A backslash is an escape or a plain byte as the server's sql_mode says (NO_BACKSLASH_ESCAPES),
+    // the client drops a CR that ends a line: a hex literal in the text's character set means the
+    // same bytes on every server. SqlColumnTypes knows the type names, to count a row's bytes.
+    // Many text columns would pass InnoDB's row-size check only with their values kept off the row.
+    {.dialect = SqlDialect::kMysql, .name = "mysql", .identifierQuote = '`',
+     .notPlain = std::string_view("'\\\0\r", 4), .hexBytes = std::string_view("\\\0\r", 3),
+     .hexBefore = "_utf8mb4 ",
+     .integerType = "BIGINT", .integerIs64Bit = true,
+     .dateType = "DATE", .timeType = "TIME", .textType = "LONGTEXT",
+     .cutName = Utf8PrefixBytes, .nameLimit = 64, .noTrailingSpaces = true, .nameKey = MysqlNameKey,
+     .tableOptions = " ROW_FORMAT=DYNAMIC DEFAULT CHARSET=utf8mb4"},
+};
+
+constexpr bool InOrder() {
+  size_t at = 0;
+  for (const DialectRules &rules : kDialects) {
+    if (static_cast<size_t>(rules.dialect) != at++) return false;
+  }
+  return true;
+}
+static_assert(InOrder());
+
+const DialectRules &RulesOf(SqlDialect dialect) { return kDialects[static_cast<size_t>(dialect)]; }
+
+}  // namespace
+
 std::optional<SqlDialect> SqlDialectFromName(const std::string &name) {
-  if (name == "sqlite") return SqlDialect::kSqlite;
-  if (name == "postgresql") return SqlDialect::kPostgresql;
-  if (name == "mysql") return SqlDialect::kMysql;
+  for (const DialectRules &rules : kDialects) {
+    if (name == rules.name) return rules.dialect;
+  }
   return std::nullopt;
 }
 
 std::string SqlIdentifier(SqlDialect dialect, std::string_view name) {
-  char quote = dialect == SqlDialect::kMysql ? '`' : '"';
+  char quote = RulesOf(dialect).identifierQuote;
   std::string quoted(1, quote);
   for (char c : name) {
     quoted += c;
@@ -45,10 +110,6 @@
 const char *Find(const char *at, const char *end, char c) {
   const void *found = at < end ? std::memchr(at, c, static_cast<size_t>(end - at)) : nullptr;
   return found != nullptr ? static_cast<const char *>(found) : end;
-}
-
-bool Holds(std::string_view text, char c) {
-  return Find(text.data(), text.data() + text.size(), c) != text.end();
 }
 
 // The text with each quote doubled and, where asked, each NUL as PostgreSQL's stand-in: the runs
@@ -76,47 +137,34 @@
 }  // namespace
 
 bool SqlStringIsPlain(SqlDialect dialect, std::string_view text) {
-  switch (dialect) {
-    case SqlDialect::kSqlite:
-      return !HoldsAnyOf(text, std::string_view("'\0\r", 3));
-    case SqlDialect::kMysql:
-      return !HoldsAnyOf(text, std::string_view("'\\\0\r", 4));
-    case SqlDialect::kPostgresql:
-      return !HoldsAnyOf(text, std::string_view("'\0", 2));
-  }
-  return false;
+  return !HoldsAnyOf(text, RulesOf(dialect).notPlain);
 }
 
 void AppendSqlString(SqlDialect dialect, std::string_view text, std::string &out) {
-  if (dialect == SqlDialect::kSqlite && (Holds(text, '\0') || Holds(text, '\r'))) {
-    // sqlite3 ends a statement's text at a NUL byte, and its shell drops a CR that ends a line
-    // (CR LF inside a text); a blob literal cast to text keeps every byte.
-    out += "CAST(";
+  const DialectRules &rules = RulesOf(dialect);
+  if (!rules.hexBytes.empty() && HoldsAnyOf(text, rules.hexBytes)) {
+    out += rules.hexBefore;
     AppendHexLiteral(text, out);
-    out += " AS TEXT)";
+    out += rules.hexAfter;
     return;
   }
-  if (dialect == SqlDialect::kMysql && (Holds(text, '\\') || Holds(text, '\0') || Holds(text, '\r'))) {
-    // A backslash is an escape or a plain byte as the server's sql_mode says (NO_BACKSLASH_ESCAPES),
-    // the client drops a CR that ends a line: a hex literal in the text's character set means the
-    // same bytes on every server.
-    out += "_utf8mb4 ";
-    AppendHexLiteral(text, out);
-    return;
-  }
   out += '\'';
-  AppendQuotedRuns(text, dialect == SqlDialect::kPostgresql, out);
+  AppendQuotedRuns(text, rules.nulStandIn, out);
   out += '\'';
 }
 
 namespace {
 
-// A whole-number field (no decimals shown) whose values have no fraction and at most 18 digits,
-// which a 64-bit integer holds whatever they are.
+// A whole-number field: no decimals shown.
+bool ShownWhole(const Field &field) {
+  return field.format.type == FieldType::kNumber && field.format.decimals == 0;
+}
+
+// Whether the values are known to have no fraction and at most 18 digits, which a 64-bit integer
+// holds whatever they are.
 bool FitsBigint(const Field &field) {
   constexpr uint32_t kBigintDigits = 18;
-  return field.extent.known && !field.extent.fraction && field.extent.integerDigits <= kBigintDigits &&
-         field.format.type == FieldType::kNumber && !field.format.asStored() && field.format.decimals == 0;
+  return field.extent.known && !field.extent.fraction && field.extent.integerDigits <= kBigintDigits;
 }
 
 // DECIMAL(p,s): s the field's decimals or the most a value has, p what the widest value needs
@@ -138,41 +186,38 @@
 
 std::string SqlColumnType(SqlDialect dialect, const Field &field, bool storedValues,
                           const DisplaySettings *settings) {
-  FieldType type = storedValues ? field.format.type : FieldType::kText;
+  const DialectRules &rules = RulesOf(dialect);
   // In SQLite too: a numeric affinity would turn a text kept as it is ("1e5", " 7") into a number.
-  bool asText = storedValues && field.textValues;
-  if (asText) type = FieldType::kText;
-  bool number = type == FieldType::kNumber || type == FieldType::kMoney;
-  switch (dialect) {
-    case SqlDialect::kSqlite:
-      if (type == FieldType::kNumber && field.format.decimals == 0) return "INTEGER";
-      if (number) return "NUMERIC";
-      return "TEXT";
-    case SqlDialect::kPostgresql:
-      if (number) return FitsBigint(field) ? "bigint" : "numeric";
-      if (type == FieldType::kDate) return "date";
-      if (type == FieldType::kTime) return "time";
-      return "text";
-    case SqlDialect::kMysql:
-      if (number) return FitsBigint(field) ? "BIGINT" : MysqlDecimal(field, settings);
-      if (type == FieldType::kDate) return "DATE";
-      if (type == FieldType::kTime) return "TIME";
-      return "LONGTEXT";
-  }
-  return "TEXT";
+  if (!storedValues || field.textValues) return rules.textType;
+  switch (field.format.type) {
+    case FieldType::kNumber:
+    case FieldType::kMoney:
+      if (ShownWhole(field) && (!rules.integerIs64Bit || FitsBigint(field))) return rules.integerType;
+      if (rules.decimalType != nullptr) return rules.decimalType;
+      return MysqlDecimal(field, settings);
+    case FieldType::kDate:
+      return rules.dateType;
+    case FieldType::kTime:
+      return rules.timeType;
+    default:
+      return rules.textType;
+  }
 }
 
 namespace {
 
-// What the dialect keeps of a name: MySQL 64 characters without trailing spaces (cut to room
-// characters when longer), PostgreSQL 63 bytes (cut to room bytes).
+// What the dialect keeps of a name: one longer than its limit is cut to room less than the limit,
+// and where a name may not end in a space, neither a whole nor a cut one does.
 std::string NameTheServerTakes(SqlDialect dialect, std::string name, size_t room) {
-  if (dialect == SqlDialect::kMysql) {
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (Utf8PrefixBytes(name.data(), name.size(), 64) < name.size())
-      name.resize(Utf8PrefixBytes(name.data(), name.size(), 64 - room));
-  } else if (dialect == SqlDialect::kPostgresql && name.size() > 63) {
-    name.resize(Utf8CutBytes(name.data(), name.size(), 63 - room));
+  const DialectRules &rules = RulesOf(dialect);
+  auto dropTrailingSpaces = [&] {
+    while (rules.noTrailingSpaces && !name.empty() && name.back() == ' ') name.pop_back();
+  };
+  dropTrailingSpaces();
+  if (rules.cutName != nullptr && rules.cutName(name.data(), name.size(), rules.nameLimit) < name.size()) {
+    name.resize(rules.cutName(name.data(), name.size(), rules.nameLimit - room));
+    // The cut may fall right after a space inside the name.
+    dropTrailingSpaces();
   }
   return name;
 }
@@ -238,7 +283,7 @@
     names.push_back(std::move(name));
   }
   // MySQL takes "Café" and "CAFÉ" for one name, where the others see two.
-  if (dialect == SqlDialect::kMysql) return MakeColumnNames(names, MysqlNameKey);
+  if (NameKey key = RulesOf(dialect).nameKey) return MakeColumnNames(names, key);
   return changed ? MakeColumnNames(names) : names;
 }
 
@@ -260,8 +305,7 @@
     sql += "\n  " + SqlIdentifier(dialect, columns[i]) + " " + types[i];
   }
   sql += "\n)";
-  // Many text columns would pass InnoDB's row-size check only with their values kept off the row.
-  if (dialect == SqlDialect::kMysql) sql += " ROW_FORMAT=DYNAMIC DEFAULT CHARSET=utf8mb4";
+  sql += RulesOf(dialect).tableOptions;
   sql += ";\n";
   return sql;
 }
